When something goes wrong around the systemd agent tests, the result is misleading or says too little. The systemd-analyze check can pass even though the tool never started or never finished. A scratch directory or script that could not be created does not stop a systemd agent test. A wrong failure message from enabling or disabling is reported only as a false condition. These tests should stop with a clear reason when their setup or systemd-analyze fails, and should show the message actually returned when its beginning is wrong. What the agent is expected to do stays the same.

The most serious weakness is in the systemd-analyze check. The present code calls verify.waitForFinished(60000) and discards the result, then compares the trimmed output followed by the exit code with "0". QProcess::exitCode() is 0 as long as no process has ended, and a tool that never ran has no output. The comparison therefore holds in exactly the situations where nothing was verified.

Two inputs show this. If systemd-analyze fails to start, waitForFinished() returns false, readAll() is empty and exitCode() is 0, so the present expression yields "0" and the test passes. If the tool hangs silently for more than 60000 milliseconds, the same values come back and the test passes again. With the new code both cases stop at an assertion on waitForFinished(), which prints the tool's path, QProcess::errorString() and any output. A tool that finishes silently with code 0 still reaches the comparison and still gives "0".

I also assert that exitStatus() is QProcess::NormalExit. Qt defines the exit code as meaningful only after a normal exit, so the comparison should not have to interpret a crash. Both checks are ASSERT_ rather than EXPECT_, because a comparison made after either failure would say nothing about the units. I considered folding the wait result into the compared string, but that would hide the reason inside a mismatch that is already terse.

The second weakness is how a wrong failure message is reported. Two checks wrap QString::startsWith() in EXPECT_TRUE: the one for kStartFailed and the one for the removal prefix. When such a check fails, gtest prints the expression and the word false, but not the text the agent returned, which is what one needs to diagnose it. A full EXPECT_EQ is no alternative, because the rest of the sentence probably comes from systemctl or the file system and varies between machines. Instead I add a small beginsWith() that returns a ::testing::AssertionResult. It accepts the same messages as startsWith() and differs only in what it prints.

As an example, suppose enabling unexpectedly succeeds in the test against the real tools. failureOf() then returns an empty string, and the present check says only that the condition was false. The new one says that it expected a message beginning with the kStartFailed text and got no failure. If the agent returns some other sentence, that sentence appears in full. The empty case has its own wording because failureOf() uses an empty string for success, and a blank after "got" would be easy to misread.

The remaining gaps are in the setup. QDir().mkpath() for the occupied directory ignores its result. If that call fails, the service path may hold nothing, the disable may then succeed, and the test blames the agent for a missing error. I assert the call and name the directory. The two places that write scripts already expect success, but their failures do not say which path was involved, so both now add it.

Those two expectations are also non-fatal, so the test body continues after them. They cannot simply become ASSERT_, because both functions return a QString and gtest's fatal assertions need a void function. A SetUp() override is the natural place to stop. It first checks that temp.path() is not empty, since QTemporaryDir returns an empty path when it cannot create its directory, and paths built from that would point at the file system root. It then checks HasFailure(), which catches a script that could not be written while the fixture was being constructed, and that is probably where the fixture's scripts are made. A script rewritten later in a test body is still only an expectation, now with its path.

No new include is needed, because gtest and QProcess are already in use. On a healthy machine each new assertion holds, so the tests keep their present outcome, and no existing check is loosened. The new behaviour concerns failures of the environment, so I do not think it deserves tests of its own. Making systemd-analyze fail to start on purpose would test QProcess rather than the agent.

@@ -41,8 +41,19 @@
                                 "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n"
                                 "for last; do :; done\nif [ \"$last\" = '" +
                                     failing + "' ]; then " + action + "\n:; fi\n",
-                                0755));
+                                0755))
+        << "cannot write the script " << path.toStdString();
     return path;
+}
+
+// Whether a failure message begins with `prefix`, for messages that end in a tool's or the
+// system's own words. A mismatch shows the whole message; an empty one means success.
+::testing::AssertionResult beginsWith(const QString &message, const QString &prefix) {
+    if (message.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message that begins with \"" << prefix.toStdString() << "\", got "
+           << (message.isEmpty() ? std::string("no failure") : message.toStdString());
 }
 
 // Members initialise in declaration order: temp must come first because every later path is built
@@ -57,8 +68,16 @@
             SystemdAgentEnvironment{systemctl, configHome, program.value_or(executable), 1s});
     }
 
+    // The members are initialised whether or not their files could be created, so an incomplete
+    // fixture stops the test here, before an agent works on paths outside the scratch directory.
+    void SetUp() override {
+        ASSERT_FALSE(temp.path().isEmpty()) << "the scratch directory could not be created";
+        ASSERT_FALSE(HasFailure()) << "a script of the fixture could not be written";
+    }
+
     QString makeExecutable(const QString &name) const {
-        EXPECT_TRUE(test::writeFile(temp.path(name), "#!/bin/sh\n", 0755));
+        EXPECT_TRUE(test::writeFile(temp.path(name), "#!/bin/sh\n", 0755))
+            << "cannot write the program " << temp.path(name).toStdString();
         return temp.path(name);
     }
 
@@ -123,9 +142,10 @@
 
     // A non-empty directory at the service path cannot be removed, so the disable reports the
     // removal failure.
-    QDir().mkpath(service + u"/occupied"_s);
-    EXPECT_TRUE(
-        test::failureOf(agent().setEnabled(false)).startsWith(u"无法删除开机自动刷新服务："_s));
+    ASSERT_TRUE(QDir().mkpath(service + u"/occupied"_s))
+        << "cannot create a directory at " << service.toStdString();
+    EXPECT_TRUE(beginsWith(test::failureOf(agent().setEnabled(false)),
+                           u"无法删除开机自动刷新服务："_s));
 }
 
 // systemctl works on unit files itself without a user manager (containers, CI): it records the
@@ -149,13 +169,19 @@
 
     // Without a user manager the start fails, yet the link written client-side makes isEnabled()
     // true.
-    EXPECT_TRUE(test::failureOf(onPath.setEnabled(true)).startsWith(kStartFailed));
+    EXPECT_TRUE(beginsWith(test::failureOf(onPath.setEnabled(true)), kStartFailed));
     EXPECT_TRUE(onPath.isEnabled());
     // Silence: the program exists at the path systemd read, and no specifier went unresolved.
     QProcess verify;
     verify.setProcessChannelMode(QProcess::MergedChannels);
     verify.start(analyze, {u"--user"_s, u"verify"_s, service, timer});
-    verify.waitForFinished(60000);
+    // exitCode() is also 0 for a tool that never started or is still running, so the comparison
+    // below only means something once the tool has ended by itself.
+    ASSERT_TRUE(verify.waitForFinished(60000))
+        << analyze.toStdString() << " did not finish: " << verify.errorString().toStdString()
+        << "\n" << verify.readAll().toStdString();
+    ASSERT_EQ(verify.exitStatus(), QProcess::NormalExit)
+        << analyze.toStdString() << " crashed: " << verify.readAll().toStdString();
     // Empty output and exit code 0 concatenate to exactly "0"; any warning text or non-zero code
     // fails the check and appears in the mismatch.
     EXPECT_EQ(verify.readAll().trimmed() + QByteArray::number(verify.exitCode()), "0");
